The tests rename a parameter set only by confirming with Return. Nothing checks an operator who types a new name and then presses Escape. Please cover that: names, file and program-line reports must stay untouched, and the same row must still accept a rename afterwards.

The `rename` helper always ends with `QTest::keyClick(editor, Qt::Key_Return)`, so any test that goes through it commits the typed text. It offers no way to leave the editor without accepting the name. That matters because `ParamConfigWidget` saves each change and announces affected program lines through `signalparamconfigchangedProgramlist`. If an abandoned name leaked into the tree, it would probably also reach the file, and a rename test that only confirms would not notice.

I let the caller of `rename` choose the closing key, with `Qt::Key_Return` as the default. Calls with a row and a name therefore keep sending Return. A separate helper for Escape would repeat the double-click, the search for the editor and the typing, when only the last key differs. `Qt::Key_Escape` is the standard way to abandon an item editor in Qt, and the page probably leaves that behaviour as it is.

The new test uses sets A and B and a program whose line 0 has index 1 and whose line 1 has index 0. With the present helper, `rename(1, "Z")` can only confirm, which gives the names A and Z. With the new argument, `rename(1, "Z", Qt::Key_Escape)` should leave the names A and B, no file on disk and a report count of 0. I check both `rows()` and `names()`, because the table could show the typed text while the tree keeps the old name, or the other way round.

An assertion that nothing happened is weak if the gesture never had a chance to work. The test therefore renames the same row again, this time with Return. The names must then be A and Z, the file must match the tree, and exactly one report must exist, naming line 0. This also shows that the abandoned editor does not block the next one, and that the first attempt adds no late report to the count.

@@ -104,7 +104,9 @@
         QVERIFY(page_->findChildren<AddParamDialog*>().isEmpty());
     }
 
-    void rename(int row, const QString& name) {
+    /// Types the name over the old one and leaves the editor by `end`: Return takes the name, Escape
+    /// abandons it.
+    void rename(int row, const QString& name, Qt::Key end = Qt::Key_Return) {
         select(row);
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {},
                            table()->visualItemRect(table()->item(row, 1)).center());
@@ -116,7 +118,7 @@
         // inserted into it.
         editor->selectAll();
         QTest::keyClicks(editor, name);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, end);
         bench_.time.settle();
     }
 
@@ -278,6 +280,22 @@
         QCOMPARE(reportedLines(), QList<int>({0, 3}));
         rename(0, "Z");
         QCOMPARE(reportedLines(), QList<int>({1, 4}));
+    }
+
+    void rename_abandoned_changesNothing() {
+        open({"A", "B"});
+        bench_.load(R"([{"type":"open","index":1},{"type":"open","index":0}])");
+        rename(1, "Z", Qt::Key_Escape);
+        QCOMPARE(rows(), QStringList({"1 A", "2 B"}));
+        QCOMPARE(names(), QStringList({"A", "B"}));
+        QVERIFY(!QFile::exists(fileName));
+        QCOMPARE(reports_->count(), 0);
+        // The same row can be renamed afterwards, and only that is reported.
+        rename(1, "Z");
+        QCOMPARE(names(), QStringList({"A", "Z"}));
+        QVERIFY(fileIsCurrent());
+        QCOMPARE(reports_->count(), 1);
+        QCOMPARE(reportedLines(), QList<int>{0});
     }
 
     void deleting_asksWithTheNumber() {
